A prefab's "animation" field can name one animation only, so an intro followed by a looping idle needs game code. Let the field hold several comma-separated names that play in order on track 0 on waking, with "loop" applying to the last. Single names must behave as today.

On waking, the component passes the whole `animation` field to `SetAnimation` on track 0 together with `loop`, provided the field is not empty and nothing plays there yet. The field is therefore always one name and `loop` always applies to it. An object that should pop in once and then idle forever cannot be described in the prefab, although `AddAnimation` already queues a follow-up behind what is playing. Today a script has to do that queueing, even when the sequence is fixed by the layout.

I keep this inside the existing string field and split it at commas in `Awake`. A new "next animation" field would need a new bound member on the component, and it would still stop at two names. The first name goes through `SetAnimation`, the same call as today, and later names go through `AddAnimation` with its default delay of 0. Only the last name receives `loop`; earlier ones get false, so an intro is a plain single play before the next name takes over.

With `animation` set to "intro, idle" and `loop` true, the present code asks for one animation called "intro, idle", which an asset probably does not have. The new code starts "intro" without looping and queues "idle" looping, because the space after the comma is trimmed. With "spin" and `loop` true, both versions call `SetAnimation(0, "spin", true)`.

An asset could contain an animation whose own name has a comma, so a field that `HasAnimation` recognises as a whole is still played whole. A trailing comma, as in "intro,", adds no extra entry, and "intro" then counts as the last name. An empty part in the middle, as in "intro,,idle", is passed on as an empty name. It should be logged like any unknown name and complete at once, so the mistake is noticed and "idle" still plays. A track 0 that is already playing before waking still wins over the whole list. A test should pin down the order of two names, that only the last one loops, and that a single name plays as before.

@@ -21,12 +21,36 @@
 // Completions fired by one update before the rest are counted silently
 // (a tiny looping animation after a long stall).
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 void SkeletonAnimation::Awake() {
     if (skeleton.empty() || !EnsureLoaded()) return;
     // An animation that was started on track 0 before waking is not replaced by the prefab's.
-    if (!animation.empty() && !GetCurrent(0).IsValid()) SetAnimation(0, animation, loop);
+    if (animation.empty() || GetCurrent(0).IsValid()) return;
+    // One name, or a name with a comma in it that the asset really has.
+    if (animation.find(',') == std::string::npos || HasAnimation(animation)) {
+        SetAnimation(0, animation, loop);
+        return;
+    }
+    // Several names play in order, and `loop` applies to the last one.
+    for (std::string_view rest = animation; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        const bool loopIt = loop && rest.empty();
+        if (GetCurrent(0).IsValid())
+            AddAnimation(0, name, loopIt);
+        else
+            SetAnimation(0, name, loopIt);
+    }
 }
 
 void SkeletonAnimation::Update(float dt) {
